When "9930cur.txt" exists but is empty, lacks a readable number or holds a value outside 0..127, the current codes silently differ from what its author wrote. Report each of these cases as a diagnostic, leaving the resulting codes unchanged, so that a bad file can be recognised.

ReadCurrentFile9930 overwrites the entries of codes with numbers from the first line of "9930cur.txt", and it says nothing about how that went. If Next gives no line, it returns. If ParseDecimal fails, it returns with the remaining codes as they came in. If a number does not fit, the mask kCodeMask cuts it to seven bits. In all three cases the panel gets currents that the file's author did not ask for, and nothing points back to the file.

The masking is the most misleading case. For the line "100 200 50", the codes become 100, 72 and 50, because 200 & 127 is 72. The new code produces the same three codes and also prints that the green value 200 is outside 0..127 and that code 72 is used. For "100 x 50", red becomes 100 while green and blue keep their incoming codes, both now and afterwards. The new message names green as the first colour without a number. A negative number such as -1 is masked to 127 and is reported as out of range too.

A missing file has to stay silent, because the file is an optional override and its absence is probably the normal case. Testing IsOpen before Next separates "no file" from "file with no line", which the present condition treats alike. I considered rejecting or clamping bad values, but that would change the codes for files already in use, so I only report. I write to stderr rather than to a text file in m_strAppFolder, since a diagnostic should not leave new files beside the host program. A host without a console has to redirect stderr to see the messages.

The file is read again on each call, so a bad file is reported each time, which is acceptable for an override that someone placed there deliberately. A number too large for int32_t is probably already limited by ParseDecimal, so the message may show that limit instead of the digits typed. A test should pin down that "100 200 50" still gives 100, 72 and 50 with one message, that "100 x 50" names green, and that a missing file and a valid line print nothing.

@@ -5,6 +5,7 @@
 #include "api/column/current_codes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "api/column/column_words.h"
@@ -172,15 +173,30 @@
   return true;
 }
 
+// The file is optional; one that does not give three codes as written is reported on stderr.
 void ReadCurrentFile9930(uint32_t codes[3]) {
+  constexpr const char* kColours[3] = {"red", "green", "blue"};
   platform::LineReader in(m_strAppFolder + "9930cur.txt");
+  if (!in.IsOpen()) return;
   std::string line;
-  if (!in.Next(line)) return;
+  if (!in.Next(line)) {
+    std::fprintf(stderr, "9930cur.txt: empty, no current code replaced\n");
+    return;
+  }
   size_t pos = 0;
   for (int32_t k = 0; k < 3; ++k) {
     int32_t value = 0;
-    if (!ParseDecimal(line, pos, value)) return;
+    if (!ParseDecimal(line, pos, value)) {
+      std::fprintf(stderr, "9930cur.txt: no number for %s, codes from there on kept\n",
+                   kColours[k]);
+      return;
+    }
     codes[k] = static_cast<uint32_t>(value) & kCodeMask;
+    if (codes[k] != static_cast<uint32_t>(value)) {
+      std::fprintf(stderr, "9930cur.txt: %s value %d is outside 0..%u, code %u used\n", kColours[k],
+                   static_cast<int>(value), static_cast<unsigned>(kCodeMask),
+                   static_cast<unsigned>(codes[k]));
+    }
   }
 }
 
